The install tests cover only a plain `cmake --install` into a prefix. Package builds work differently: they install for a final prefix while DESTDIR diverts the files into a staging folder, and the package later unpacks them at that prefix. Nothing checks this route, so a broken one would show up only in a finished package. Please cover it: the staged tree should match the plain install, the prefix itself should stay untouched, and the program and help text should work once unpacked. The existing tests should also stop depending on a DESTDIR inherited from the caller's environment.

The install under test is made once, in `initTestCase`, by running `cmake --install` on the build folder with `--prefix` set to the path of `m_prefix`. `nothingElseIsInstalled` then walks that prefix and compares the files it finds with an exact list. This covers someone who installs straight to the place where the program will live. It does not cover a package build, which uses the same install rules in a different way.

A package build passes the final prefix, such as `/usr`, but sets the DESTDIR environment variable. CMake then puts DESTDIR in front of the whole absolute prefix, so the files land in a staging folder and the real prefix is left alone. Rules that use relative destinations support this without further work. A rule that runs its own script and writes to the install prefix directly does not, and it still looks correct in a plain install.

That difference is why the existing checks cannot stand in for a staged one. With an empty DESTDIR, a rule that respects it and a rule that ignores it write to the same path. Only an install with DESTDIR set tells the two apart, so I need a second install and not merely more assertions on the first tree.

The same variable also exposes a weakness in the present setup. The `run` call in `initTestCase` passes no environment, which in this helper means that the child inherits the test's own. Suppose the tests start with DESTDIR set to `/tmp/pkg` and `m_prefix` is `/tmp/p`. CMake succeeds, but the program ends up at `/tmp/pkg/tmp/p/bin/zorvik`. The setup passes, the walk over `/tmp/p` finds no files, and `nothingElseIsInstalled` fails with an empty list that says nothing about the cause.

I therefore put the install call into one helper, `installTo`, which takes the prefix and an optional staging folder. It starts from the system environment, removes DESTDIR, and sets it again only when the caller gives a folder. With the same inherited `/tmp/pkg`, the plain install now writes to `/tmp/p/bin/zorvik`. Starting from the full environment matters, because CMake may still need PATH and the other variables.

The directory walk moves into a second helper, `filesUnder`, since both tests need the same listing. It keeps the present filter, so hidden files count and empty folders do not, and it returns the relative paths sorted. `nothingElseIsInstalled` keeps its literal list of expected files, so that check is as strict as before. Its remark about sorting both lists has to change, because only the expected list is sorted there from now on.

For the staged tree I compare against the listing of `m_prefix` instead of repeating the expected paths. The literal list already pins what the plain install contains, and what the new test has to state is that both routes give the same tree. When a file is added to the install later, only one list needs updating, and the staged test follows by itself.

The choice of prefix deserves care. Using `/usr` would look more realistic, but if a rule ignored DESTDIR and the tests ran as root, the test would write into the system. I place both the prefix and the staging folder inside one temporary folder. A faulty rule then writes to a scratch location, where the test can detect it: the prefix must not exist after the install.

With a scratch folder `/tmp/w`, the prefix is `/tmp/w/usr` and the stage is `/tmp/w/stage`. A correct install puts the program at `/tmp/w/stage/tmp/w/usr/bin/zorvik` and never creates `/tmp/w/usr`. That long path is simply `stage + prefix`, and it works because the prefix is absolute. At present no test makes such an install, so a rule that wrote to `/tmp/w/usr` regardless of DESTDIR would pass unnoticed.

A file could also land in the stage but outside the prefix, for example through a rule with an absolute destination such as `/etc`. Comparing the tree below the staged prefix would miss it. I therefore also compare the number of files in the whole stage with the number below the staged prefix. Every file below the staged prefix is also in the stage, so equal counts mean that there is no file elsewhere.

Permissions belong in the comparison too, since a package carries them along. Both installs run under the same umask and from the same build folder, so each staged file should have exactly the permissions of its counterpart in `m_prefix`. I check this per file and use the relative path as the failure message, so that a mismatch names the file. I do not compare contents for the whole tree: some files are compressed, and if an install rule did the compression, a timestamp in the result could differ without any fault.

Staging is only half of the route, because the program never runs from the stage on a user's machine. To imitate unpacking, the test renames the staged folder to the prefix it was installed for. Both lie in the same temporary folder, so the rename should stay within one file system, and the earlier check has already established that the target is free. From there `zorvik --version` must exit with 0 and print the same version line that the plain install is expected to give.

The help text is the other thing that depends on location. `helpFile` prefers the start folder's copy and otherwise looks relative to the program's folder, so that any install prefix works. With an empty start folder and `/tmp/w/usr/bin` as the program folder, it should return `/tmp/w/usr/share/zorvik/plimsohelp.txt`. I also compare that file's content with the copy in `m_prefix`, which shows that the unpacked text is the real one. As in the existing help test, this calls the function linked into the test and does not open Help in the installed program.

The new test makes its own install and only reads from `m_prefix`, so the shared tree stays intact whatever order the tests run in. The comment on the class says that one install serves all the tests, which would no longer be true, so I reword it to mention the second install. The cost is one more run of CMake's install step, which copies a small set of files, and I consider that acceptable for covering the route that packages take.

@@ -1,4 +1,5 @@
-// `cmake --install` into a temporary prefix: the tree it lays out, the
+// `cmake --install` into a temporary prefix and, as a package build does
+// it, into a staging folder (DESTDIR): the tree it lays out, the
 // installed program, and the desktop files checked with the desktop's own
 // tools (desktop-file-validate, appstreamcli, update-mime-database and
 // xdg-mime on a data folder of the test's own).
@@ -55,6 +56,33 @@
     return r;
 }
 
+// Installs from the existing build folder, which must already be built. With a destDir the files go
+// below that folder instead of into the prefix itself, as in a package build. A DESTDIR inherited
+// from the caller's environment would divert a plain install in the same way, so it is dropped.
+Run installTo(const QString& prefix, const QString& destDir = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DESTDIR");
+    if (!destDir.isEmpty())
+        env.insert("DESTDIR", destDir);
+    return run(QStringLiteral(CMAKE_COMMAND),
+               {"--install", QStringLiteral(ZORVIK_BUILD_DIR), "--prefix", prefix}, env);
+}
+
+// The files below a folder at any depth, as sorted paths relative to it. Hidden files are included
+// so that a stray dotfile shows up. Folders are not listed, so an empty one goes unnoticed.
+QStringList filesUnder(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    // The iterator promises no order.
+    files.sort();
+    return files;
+}
+
 // Searches PATH. qFail records the failure but does not leave the calling test, so the caller must
 // check for an empty path and return before it runs the tool.
 QString tool(const char* name)
@@ -68,9 +96,9 @@
 
 }  // namespace
 
-// One install, made in initTestCase, serves all the tests, which only read from the prefix. A test
-// that wrote there could break the exact file list in nothingElseIsInstalled, so scratch files go
-// into temporary folders of their own.
+// One install, made in initTestCase, serves the tests, which only read from its prefix. A test that
+// wrote there could break the exact file list in nothingElseIsInstalled, so scratch files, and the
+// second install that stagedInstall makes, go into temporary folders of their own.
 class TestInstall : public QObject {
     Q_OBJECT
 
@@ -82,10 +110,8 @@
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid());
-        // Installs from an existing build folder, which must already be built. If this fails, Qt
-        // Test runs none of the other tests.
-        const Run r = run(QStringLiteral(CMAKE_COMMAND),
-                          {"--install", QStringLiteral(ZORVIK_BUILD_DIR), "--prefix", m_prefix.path()});
+        // If this fails, Qt Test runs none of the other tests.
+        const Run r = installTo(m_prefix.path());
         QVERIFY2(r.exitCode == 0, r.output.constData());
     }
 
@@ -116,13 +142,7 @@
 
     void nothingElseIsInstalled()
     {
-        QStringList files;
-        // Hidden files are included so that a stray dotfile shows up. Folders are not listed, so
-        // an empty one goes unnoticed.
-        QDirIterator it(m_prefix.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << QDir(m_prefix.path()).relativeFilePath(it.next());
-        files.sort();
+        const QStringList files = filesUnder(m_prefix.path());
         QStringList expected{"bin/zorvik",
                              "share/applications/" + AppId + ".desktop",
                              "share/doc/zorvik/changelog.gz",
@@ -133,8 +153,8 @@
                              "share/zorvik/plimsohelp.txt"};
         for (int size : AppIconSizes)
             expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/zorvik.png").arg(size);
-        // The iterator promises no order and the icon paths are appended last, so both lists are
-        // sorted before they are compared.
+        // filesUnder returns a sorted list and the icon paths are appended last here, so this list
+        // is sorted too before the two are compared.
         expected.sort();
         QCOMPARE(files, expected);
     }
@@ -170,6 +190,43 @@
         // The start folder's own copy still comes first.
         QVERIFY(writeFile(startFolder.filePath("plimsohelp.txt"), "mine"));
         QCOMPARE(helpFile(startFolder.path(), installed("bin")), startFolder.filePath("plimsohelp.txt"));
+    }
+
+    // A package build installs for the final prefix, but DESTDIR puts the files into a staging
+    // folder; the package later unpacks them at that prefix. Both steps are played through here.
+    void stagedInstall()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        // The prefix lies in the scratch folder as well, so that an install rule that ignores
+        // DESTDIR writes there and not into the system.
+        const QString stage = work.filePath("stage");
+        const QString prefix = work.filePath("usr");
+        const Run r = installTo(prefix, stage);
+        QVERIFY2(r.exitCode == 0, r.output.constData());
+        QVERIFY2(!QFileInfo::exists(prefix), "the staged install wrote to the prefix itself");
+
+        // DESTDIR goes in front of the whole absolute prefix.
+        const QString staged = stage + prefix;
+        const QStringList files = filesUnder(staged);
+        QCOMPARE(files, filesUnder(m_prefix.path()));
+        // Equal counts mean that no file lies in the stage but outside the prefix.
+        QCOMPARE(filesUnder(stage).size(), files.size());
+        for (const QString& rel : files) {
+            const QString stagedFile = QDir(staged).filePath(rel);
+            QVERIFY2(QFile::permissions(stagedFile) == QFile::permissions(installed(rel)), qPrintable(rel));
+        }
+
+        // Moving the tree to its prefix stands for unpacking the package.
+        QVERIFY(QDir().rename(staged, prefix));
+        const Run version = run(work.filePath("usr/bin/zorvik"), {"--version"});
+        QCOMPARE(version.exitCode, 0);
+        QCOMPARE(version.output, QByteArray("zorvik " ZORVIK_VERSION "\n"));
+        // The start folder is empty, so the help text has to come from the unpacked tree.
+        QTemporaryDir startFolder;
+        const QString help = helpFile(startFolder.path(), work.filePath("usr/bin"));
+        QCOMPARE(help, work.filePath("usr/share/zorvik/plimsohelp.txt"));
+        QCOMPARE(readAll(help), readAll(installed("share/zorvik/plimsohelp.txt")));
     }
 
     void desktopEntry()
